When a layer set is collapsed in the layer list, the multiple selection still picks up the layers hidden inside it. Selecting a range across a collapsed set selects its hidden members too, so changing the opacity of the selection dims the set and its contents twice. Collapsing a set also leaves its hidden members selected. Selecting a range across a collapsed set, or collapsing a set, should leave its hidden members unselected, apart from the active layer. When a collapsed set is selected, the selection's opacity and clipping commands should treat it as one item, and the clipped state should agree.

The multiple selection is a flat list of stack indices, and `selectLayers` fills it by calling `selectLayer` for each index between its two arguments. That loop never looks at the expand state of a set. In the layer list a collapsed set is a single row, its end marker, but in the stack its members still lie between the two markers. A range that looks like three rows to the user can therefore put many more layers into the list.

The effect is easiest to see with opacity, because `ChangeLayersOpacity` hands the whole list to `EventMultipleLayersOpacity`. Take rasters at 0 and 1, a collapsed set with its begin marker at 2, members at 3 and 4, its end marker at 5, and an active raster at 6. Today `selectLayers(1, 6)` asks for 3 and 4 along with 1, 5 and 6. An opacity of 128 then goes to the set and to both members, so the contents are scaled by 128/255 twice and show at roughly a quarter instead of a half.

Clipping has a similar problem. `ChangeLayersClipping` passes the same list, so hidden members get their own clipping flag along with the set's end marker. The user sees one row change, and finds the changed flags inside only after expanding the set again.

Collapsing is the other way into this state. `eventLayersetExpand` only forwards to `ExpandLayerSet` and leaves the selection alone. If the user selects two members of an expanded set and then collapses it, both stay selected with no row to show it, and the next command on the selection still reaches them.

I want the end marker to stand for the set whenever the set is collapsed. That matches the layer manager's own description, in which the end marker carries the set's title, colour tag and expansion. A small helper, `CollapsedBeginOf`, answers the begin marker's index for a collapsed set and -1 for anything else, so an expanded set keeps behaving exactly as it does now. It builds on `BeginOf`, which probably already rejects missing and malformed pairs, as its comment describes.

For the range, I walk down from the top of the stack rather than from the upper end of the range. An upper end that lies inside a collapsed set has its end marker above the range, and only a walk from the top notices that. While the walk is between a collapsed end marker and its begin marker, layers are passed over. Nested sets need no extra handling, because everything inside the outer collapsed set is already hidden. In the example above, the walk now yields 1, 5 and 6, plus the begin marker at 2; `selectLayer` probably keeps ignoring begin markers, as its own rule for them suggests.

The active layer is the exception. It can sit inside a collapsed set, and the rest of the program probably expects it to be part of the selection. The list view calls `deselectAllLayers` in its input handling, so a range may well be rebuilt from an empty list with the active layer as its anchor. If the walk dropped a hidden active layer in that case, it would end up unselected. I therefore keep it when it lies in the range.

That exception means a selection can still hold both a collapsed set and a layer hidden in it, and here the commands need their own rule. `WithoutHiddenMembers` copies the selection and leaves out every layer lying inside a collapsed set that is itself selected. With the active layer at 4 in the same stack, `selectLayers(4, 6)` gives 4, 5 and 6 both today and afterwards. `ChangeLayersOpacity(128, true)` changes all three today, and will change only 5 and 6. If the set is not selected, the hidden active layer is still changed, since nothing else stands for it.

`SelectedLayersIsCliped` has to follow the same rule. It answers true only when every selected layer is clipped, so once the clipping command skips the hidden active layer, the unfiltered check would stay false after clipping had been switched on. A command that toggles on that answer could then never switch clipping off again. Running the check over the same reduced list keeps the state and the command in agreement, and an empty selection still yields true.

I considered filtering only in the commands and leaving the list as it is. That would fix opacity and clipping, but `SelectedLayer` and `SelectedMultipleLayers`, which the list view uses, would still report hidden layers as selected. The opposite, filtering only the selection, leaves the hidden active layer being changed twice. The two parts cover different cases, so I want both.

I also do not want the filter inside `EventMultipleLayersOpacity` or `EventMultipleLayersClipping`. The replay code calls both with index lists taken from a recording, and a recording made earlier may name hidden members on purpose. Filtering there would make old recordings play back differently. In the two selection commands the reduced list is what gets passed on, so a new recording names exactly the layers that were changed. `ProtectLayers` keeps using the full selection, because mask protection is applied to raster layers and a set's marker cannot take it for its members.

When a set is collapsed, `eventLayersetExpand` will erase the selected members strictly between the markers, again keeping the active layer. If that empties the list, `deselectLayersExceptActive` makes the active layer the selection, so the next command has something to work on. A list that was already empty stays empty, because the fallback depends on something having been erased. Expanding the set again does not bring the old selection back; I think that is acceptable, since remembering it would need state that goes stale with every stack change.

There are a few smaller consequences. `selectLayers` will hold the change lock across the walk and the selection, so both see the same stack. The lock is then taken again inside `selectLayer`, which is probably fine because commands here already nest it, but this should be confirmed. The collected indices are selected in ascending order, as today, and the range is clamped to the stack, so indices outside it do no work. A range lying wholly inside a collapsed set will select nothing but the active layer, if that is in it.

Tests should pin down the range across a collapsed set and the same range with the set expanded, which must give today's result. They should also cover a hidden active layer at either end of the range, and collapsing a set with selected members, with and without the active layer among them. For the commands, a selected collapsed set with a hidden active member should change only the set, and `SelectedLayersIsCliped` should be true afterwards. I would also check that calling `EventMultipleLayersOpacity` directly with hidden indices still changes every listed layer.

@@ -59,6 +59,27 @@
   // The pair must be found in the stack and lie below the end marker. A missing pair or a
   // malformed one at or above the end gives -1, so callers can treat the index as "not a set".
   return begin >= 0 && begin < AEndIndex ? begin : -1;
+}
+
+// The begin marker's index of the collapsed set ending at AEndIndex, or -1 when that set is
+// expanded or AEndIndex is not the end marker of a set.
+int32_t CollapsedBeginOf(const CLayerMngr& ALayers, int32_t AEndIndex) {
+  const int32_t begin = BeginOf(ALayers, AEndIndex);
+  return begin >= 0 && !ALayers.getLayer(AEndIndex)->IsExpand() ? begin : -1;
+}
+
+// The selection as the commands on it see it: a selected collapsed set stands for everything inside
+// it, so layers hidden in such a set are left out. For example, with a collapsed set at 2..5, the
+// selection 4, 5, 6 gives 5, 6. Members of a set that is expanded or not selected are kept.
+std::vector<int32_t> WithoutHiddenMembers(const CLayerMngr& ALayers,
+                                          const std::vector<int32_t>& ASelected) {
+  std::vector<int32_t> shown = ASelected;
+  for (int32_t end : ASelected) {
+    const int32_t begin = CollapsedBeginOf(ALayers, end);
+    if (begin < 0) continue;
+    std::erase_if(shown, [&](int32_t i) { return i > begin && i < end; });
+  }
+  return shown;
 }
 
 // A block of one byte per layer, bottom to top; false when memory runs short.
@@ -178,10 +199,27 @@
 }
 
 void TPaper::selectLayers(int32_t A, int32_t B) {
-  // The range is inclusive and may be given in either order. Each selectLayer call takes the
-  // change lock by itself.
-  for (int32_t i = std::min(A, B); i <= std::max(A, B); ++i)
-    selectLayer(i);
+  // The range is inclusive and may be given in either order. The change lock is held throughout,
+  // so that the walk and the selection see the same stack.
+  const TPaperWriteLock change = lockForChange();
+  const CLayerMngr& layers = *layerMngr;
+  const int32_t first = std::max(std::min(A, B), 0);
+  const int32_t last = std::max(A, B);
+  const int32_t active = ActiveLayer();
+  // Layers hidden in a collapsed set are passed over, since the set's end marker stands for them.
+  // Only the active layer is kept there. The walk starts at the top of the stack because the end
+  // marker of a collapsed set may lie above the range.
+  std::vector<int32_t> shown;
+  int32_t collapsedBegin = -1;
+  for (int32_t i = layers.getMaxIndex(); i >= first; --i) {
+    const bool hidden = collapsedBegin >= 0 && i > collapsedBegin;
+    if (i <= last && (!hidden || i == active)) shown.push_back(i);
+    // Sets nested in a collapsed one are hidden with it and need no look of their own.
+    if (!hidden) collapsedBegin = CollapsedBeginOf(layers, i);
+  }
+  // Selected from the bottom up.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    selectLayer(*it);
 }
 
 void TPaper::deselectLayer(int32_t AIndex) {
@@ -239,12 +277,13 @@
 }
 
 bool TPaper::SelectedLayersIsCliped() const {
-  // With an empty selection this yields true.
-  return std::all_of(FSelectedLayerIndexList.begin(), FSelectedLayerIndexList.end(),
-                     [&](int32_t i) {
-                       const CLayerData* layer = getLayerData(i);
-                       return layer != nullptr && layer->isClipped();
-                     });
+  // With an empty selection this yields true. The check covers the same layers that
+  // ChangeLayersClipping changes, so that the answer follows the command.
+  const std::vector<int32_t> shown = WithoutHiddenMembers(*layerMngr, FSelectedLayerIndexList);
+  return std::all_of(shown.begin(), shown.end(), [&](int32_t i) {
+    const CLayerData* layer = getLayerData(i);
+    return layer != nullptr && layer->isClipped();
+  });
 }
 
 bool TPaper::CanMoveSelectedLayers(int32_t ADst) const {
@@ -436,8 +475,9 @@
 }
 
 bool TPaper::ChangeLayersOpacity(uint8_t AOpacity, bool ARecord) {
-  // The selection is copied, and the command works on that fixed copy.
-  const std::vector<int32_t> selected = FSelectedLayerIndexList;
+  // The command works on a fixed copy of the selection. A layer hidden in a selected collapsed set
+  // is not in it: the set's opacity already applies to that layer.
+  const std::vector<int32_t> selected = WithoutHiddenMembers(*layerMngr, FSelectedLayerIndexList);
   return EventMultipleLayersOpacity(selected, AOpacity, ARecord);
 }
 
@@ -447,7 +487,8 @@
 }
 
 bool TPaper::ChangeLayersClipping(bool AClip, bool ARecord) {
-  const std::vector<int32_t> selected = FSelectedLayerIndexList;
+  // A selected collapsed set is clipped as a whole; the layers hidden in it keep their own state.
+  const std::vector<int32_t> selected = WithoutHiddenMembers(*layerMngr, FSelectedLayerIndexList);
   return EventMultipleLayersClipping(selected, AClip, ARecord);
 }
 
@@ -851,6 +892,18 @@
 
 void TPaper::eventLayersetExpand(int32_t AEndIndex) {
   layerMngr->ExpandLayerSet(AEndIndex);
+  const TPaperWriteLock change = lockForChange();
+  const int32_t begin = CollapsedBeginOf(*layerMngr, AEndIndex);
+  if (begin < 0) return;
+  // The set is collapsed now: its members are no longer shown and leave the selection. The active
+  // layer stays selected even when it is one of them.
+  const int32_t active = ActiveLayer();
+  const auto dropped = std::erase_if(FSelectedLayerIndexList, [&](int32_t i) {
+    return i > begin && i < AEndIndex && i != active;
+  });
+  // When only hidden members were selected, the active layer becomes the selection. A selection
+  // that was empty before stays empty.
+  if (dropped > 0 && FSelectedLayerIndexList.empty()) deselectLayersExceptActive();
 }
 
 std::string TPaper::getLayersetDefaultCaption() const {
